The individual-level AMOVA designs write out some of their permutation arithmetic more than once. The permuted variance component among populations has the same formula in the designs with and without groups. The loop that recomputes the within-population sums also appears twice. In the design with groups, the coefficients of the expected mean squares are spelled out separately for the observed table and for the permutation test of Va. If one copy changes and its twin does not, permuted and observed values stop being comparable without any warning. Please have each of these three calculations stated once, with every result, P value and printed text unchanged.

Three pieces of arithmetic are duplicated here, and all of them matter to the permutation tests. A test is only meaningful when the permuted statistic is computed by the same rule as the observed one. When a rule stands in two places, nothing forces both to follow a correction. The compiler accepts the mismatch and the run still prints a plausible P value, so I want each rule to have one home.

The most delicate case is the set of coefficients in the design with groups. The observed pass fills n_coef[0], n_coef[1] and n_coef[2] from observed.r, squared_sizes and observed.sum_group_copies2. The test of Va then computes np, np1 and np2 with the same three expressions, reading g instead of observed. The only real difference is which GroupingSums goes in, so this is one function of a GroupingSums that has been written twice.

The second case is the permuted component among populations. The design without groups returns (s_all / n_copies - u) / (df[0] * n) - (u - observed_within_indiv) / (df[1] * n). The Vb test in the design with groups returns the same expression, with observed.within_groups as the outer sum and the degrees of freedom shifted by one index. The shift makes the two look different at first glance, but both are a difference of two mean squares divided by n. The third case is smaller: the loop that adds up SSDWP_div_freq over pops stands both in permuted_among_individuals and in that Vb test.

For the loop and the component I choose free functions in the unnamed namespace. They need only their arguments and public Population calls, so the Amova class declaration does not have to change. sum_within_populations takes the populations and the distance matrix. among_populations_component takes the three nested sums, the two degrees of freedom and n. Its comment has to say that the sums are nested and per gene copy, because three neighbouring double parameters are easy to swap.

The coefficients are better served by a local lambda, mean_square_weights. It needs n_copies, squared_sizes and df, which are all in scope in that design, and no other place needs it. A free function would need those values passed in, and it would also have to name GroupingSums outside a member function, which probably depends on where that type is declared. The lambda returns a std::array of three doubles, and amova.h already includes the array header. The observed pass copies the array into n_coef, so that member keeps its contents and its order, and the Va test unpacks the array into np, np1 and np2.

I considered going further and using one expression for the observed and the permuted Va as well. The comment after the coefficients describes the permuted form as the formula for sigma2[0] written out in the three sums. Replacing it with the stepwise solution would reorder floating-point operations. The tally counts a permuted value within 1e-10 of the observed one as equal, so a rounding shift could in principle move a borderline value. I therefore leave that formula alone and share only expressions that are already the same operation for operation.

A worked example for the component: take 90 within groups, u = 75, 30 within individuals, degrees of freedom 2 and 36, and n = 20. The present return expression in the Vb test gives 15 / 40 - 45 / 720 = 0.375 - 0.0625 = 0.3125. among_populations_component(90, 75, 30, 2, 36, 20) performs the same subtractions, products and divisions and gives 0.3125 too. I move this example to the function, since it now documents the shared rule.

For the coefficients, take n_copies = 80, df[0] = 1, df[1] = 2, r = 40, squared_sizes = 1600 and sum_group_copies2 = 3200. Today both the observed pass and the Va test compute (80 - 40) / 2 = 20, (40 - 1600 / 80) / 1 = 20 and (80 - 3200 / 80) / 1 = 40. With the lambda, the observed pass stores 20, 20 and 40 in n_coef[0] to n_coef[2], and an arrangement with the same sums gets 20, 20 and 40 as np, np1 and np2.

Order of evaluation needs some care. In permuted_among_individuals the shuffle is distributed and w is computed before u, and the call to sum_within_populations stays at exactly that point. In the Vb test it still follows distribute_HaplotypeIndexVector. SSDWP_div_freq also stores each population's sums as it goes, so the helper keeps that side effect. The lambda captures by reference, and it is only used while the design function is running, so nothing it refers to can go out of scope first.

Existing tests should pass untouched, because no value, message or output changes. The useful checks are numeric. One should run a design with groups and with populations of unequal size and pin n_coef together with the P value of Va, since only unequal population sizes let the coefficients vary between arrangements. Another should pin the Va test without groups and the Vb test with groups under a fixed random sequence, which would expose swapped degrees of freedom at either call.

@@ -35,6 +35,25 @@
     const double y = m > 1.0 ? 0.5 * ((within_pop - within_ind) / (m - 1.0) - x) : 0.0;
     defined = y + x != 0.0;
     return defined ? y / (y + x) : kNoFis;
+}
+
+// Sum over the populations of their within-population sums per gene copy, each recomputed from the
+// gene copies that the population holds now.
+double sum_within_populations(const std::vector<Population*>& pops, const DistMat& distances) {
+    double sum = 0.0;
+    for (Population* p : pops) {
+        sum += p->SSDWP_div_freq(distances);
+    }
+    return sum;
+}
+
+// Component among populations, the difference of two mean squares over n, from nested sums per
+// gene copy: `outer` (the total, or the sum within groups), the sum within populations and the one
+// within individuals. With 90, 75 and 30, degrees of freedom 2 and 36 and n = 20, it is
+// 15 / 40 - 45 / 720 = 0.3125.
+double among_populations_component(double outer, double within_pops, double within_ind,
+                                   int df_among, int df_within, double n) {
+    return (outer - within_pops) / (df_among * n) - (within_pops - within_ind) / (df_within * n);
 }
 
 } // namespace
@@ -105,10 +124,7 @@
     PHAIWP();
     (void)distribute_HaplotypeIndexVector();
     const double w = compute_SSDWI(false);
-    double u = 0.0;
-    for (Population* p : pops) {
-        u += p->SSDWP_div_freq(*dist_mat);
-    }
+    const double u = sum_within_populations(pops, *dist_mat);
     if (per_pop) {
         // Placed after both sums are recomputed, as the FIS of a population is built from its own
         // share of them.
@@ -408,7 +424,8 @@
             // The permuted Va, the difference of the first two mean squares over n. It reuses the
             // observed n and degrees of freedom, which is right as long as the shuffle keeps the
             // size of each population.
-            return (s_all / n_copies - u) / (df[0] * n) - (u - observed_within_indiv) / (df[1] * n);
+            return among_populations_component(s_all / n_copies, u, observed_within_indiv, df[0],
+                                               df[1], n);
         })) {
         return 0;
     }
@@ -491,11 +508,16 @@
     msd[1] = ssd_among_pops / df[1];
     msd[2] = ssd_within_pops / df[2];
     msd[3] = ssd_within_indiv / df[3];
-    // Coefficients of the expected mean squares: n_coef[0] is the weight of Vb in msd[1],
-    // n_coef[1] its weight in msd[0], and n_coef[2] the weight of Va in msd[0].
-    n_coef[0] = (n_copies - observed.r) / df[1];
-    n_coef[1] = (observed.r - squared_sizes / n_copies) / df[0];
-    n_coef[2] = (n_copies - observed.sum_group_copies2 / n_copies) / df[0];
+    // Coefficients of the expected mean squares for one arrangement of the populations in groups:
+    // the weight of Vb in msd[1], its weight in msd[0], and the weight of Va in msd[0]. The
+    // observed table and the test of Va both take them from here.
+    const auto mean_square_weights = [&](const GroupingSums& g) {
+        return std::array<double, 3>{(n_copies - g.r) / df[1],
+                                     (g.r - squared_sizes / n_copies) / df[0],
+                                     (n_copies - g.sum_group_copies2 / n_copies) / df[0]};
+    };
+    const std::array<double, 3> weights = mean_square_weights(observed);
+    std::copy(weights.begin(), weights.end(), n_coef);
     const double n = n_coef[0];
     // The components are solved from the inside out, since the outer ones need the inner. Mean
     // squares 50, 14, 6 and 4 with coefficients 20, 20 and 40 give Vd = 4, Vc = 1, Vb = 8 / 20 =
@@ -601,15 +623,10 @@
     if (!run_permutations(vb, 1.0f, [&] {
             PIAPWG();
             (void)distribute_HaplotypeIndexVector();
-            double u = 0.0;
-            for (Population* p : pops) {
-                u += p->SSDWP_div_freq(*dist_mat);
-            }
-            // The permuted Vb. Only u varies: with 90 within groups, u = 75, 30 within
-            // individuals, degrees of freedom 2 and 36 and n = 20, it is 15 / 40 - 45 / 720 =
-            // 0.3125.
-            return (observed.within_groups - u) / (df[1] * n) -
-                   (u - observed_within_indiv) / (df[2] * n);
+            // The permuted Vb. Only u varies from one permutation to the next.
+            const double u = sum_within_populations(pops, *dist_mat);
+            return among_populations_component(observed.within_groups, u, observed_within_indiv,
+                                               df[1], df[2], n);
         })) {
         return 0;
     }
@@ -625,9 +642,7 @@
             // Regrouping populations of unequal size changes these coefficients, so they are
             // recomputed for each arrangement from its own sums. The population sizes themselves
             // stay, which is why squared_sizes and within_pops are reused.
-            const double np = (n_copies - g.r) / df[1];
-            const double np1 = (g.r - squared_sizes / n_copies) / df[0];
-            const double np2 = (n_copies - g.sum_group_copies2 / n_copies) / df[0];
+            const auto [np, np1, np2] = mean_square_weights(g);
             const double among_groups = total - g.within_groups;
             const double among_pops = g.within_groups - within_pops;
             // The formula for sigma2[0] written out in the three sums, with Vb substituted: msd[0]
